The tests for knots and templates do not check how deeply the results nest. Every composite reports a depth, and constructors are meant to refuse anything deeper than kMaxNesting, because text forms, records and releases walk that deep. A regression in the count or in the limit would pass unnoticed today.

Please cover the depth of knots, releases, templates and both forms of replacement, including what a clone and a power report. Also cover the limit: the deepest permitted result must still be built, one level more must fail with the documented message, and powers and inverses must keep working at the limit.

The existing checks around knots compare cores, hints, exponents, naming and parts. In the clone check, for example, the test looks at the hint and at the core, and in the power check it looks at the exponent of the result. None of these values says how many levels of vectors lie inside the result, so a wrong depth leaves these assertions green.

Depth is more than a convenience figure. The HyperBinary interface defines it as 0 for a vector made of no others and as 1 plus the deepest part for a composite. It also says that constructors refuse more than kMaxNesting, which is 500, because text forms, records and releases recurse that deep. If a constructor forgot to set the depth, the limit would silently stop working, and the first symptom would probably be an exhausted stack far from the cause.

I need a cheap way to reach a given depth. ExpectSameCore already allows a knot to be compared with a plain vector, and a knot of a single part has the core of that part. A small helper that wraps a vector in one-part knots, a given number of times, therefore adds exactly that many levels and leaves the core alone. I call it Nest and build it on MustBind, so an unexpected refusal on the way is recorded as a test failure with its status text.

I considered binding with an identity vector at each level instead, since the identity is neutral. That would give the same depth and the same core, but each level would hold a second part that contributes nothing to the check. One part per level is the smaller structure, and it makes the depth easy to read from the call: Nest(plain, 3) has depth 3 when plain has depth 0.

The clone and the power deserve their own assertions beside the existing ones. A knot's Clone answers a bare plain vector, so its depth falls back to 0 even though the knot it came from has depth 1. Power goes the other way: it copies the whole composite and changes only the core and the exponent, so the depth stays. For the knot raised to 3 and then to -1, both cubed and back should report 1, next to the existing expectation of exponent -3.

The general rule needs a table, because the interesting mistakes depend on the arrangement of the parts. An implementation that looked only at the first part would be right for a list that starts with its deepest member and wrong for the reverse. I therefore include both orders: parts of depth 3, 1 and 0 must give 4, and so must parts of depth 0, 1 and 3. A code path that summed the depths would give 5 for either order, so the same rows catch that mistake too.

Repetition is a separate trap. Three copies of a knot of depth 1 must give 2, since the count follows the longest chain and not the number of composites. A row with only flat parts, namely a plain vector, a word and the identity, must give 1. Release also belongs here, because it builds a knot of the composite and the role's inverse: releasing a vector of depth 1 from one of depth 3 gives depth 4, not a smaller number, even though it undoes a binding.

At the limit, both sides have to be pinned. Nest(x, kMaxNesting) must succeed, report 500 and still have x's core. Binding that result once more would give 501 and must fail. If I checked only the failure, a limit that was one too strict would pass, and if I checked only the success, a missing limit would pass.

The refusal should be seen from each entry point that builds a knot, so the table covers Bind with the deep part alone and with the deep part second, NewKnot with a domain and pod, and Release with the deep vector on either side. The last row matters because the role is stored as its inverse, which is a power and therefore keeps its depth of 500. The knot around it would again reach 501.

Powers are the counterpart. Raising a vector at the limit adds no level, so it must succeed and still report 500. I compare the squared result with the square of x, which shows that a deep knot computes the right core. Inverse is the power -1, so it gets the same depth check. Without these assertions, a well-meant extra check inside Power could start refusing valid vectors at the boundary.

Templates need their own tests, since they add levels that the caller does not write. A template bundles a knot of each role with itself, so flat roles give 2: one level for the knot and one for the parcel. ReplaceSingle then wraps the template and one swap knot, and with a flat filler the template is the deeper part, so the result is 3. Replace puts the swaps in a parcel of depth 2, equal to the template's, and also gives 3.

Flat inputs therefore cannot tell the two forms of replacement apart, and they do not show that the new role's own depth counts. With a filler of depth 2 the difference appears. ReplaceSingle has a swap of depth 3 and a result of depth 4, while Replace has a swap of 3, a parcel of 4 and a result of 5. I include this case for both operations.

The same arithmetic sets the limits. A role may be at most two levels below kMaxNesting for NewTemplate, and the same holds for the new role in ReplaceSingle, while Replace needs three levels. With a vector of depth 498, NewTemplate and ReplaceSingle both give exactly 500, and Replace would need 501 and must fail. At 497 Replace gives 500, and at 499 the other two must fail. Each operation is thus tested on both sides of its own boundary.

For the refusals I compare message() and not Text(). The documentation of NestingOf gives the wording, with the limit filled in, but does not state the status code, and I do not want to pin a code that I only infer. The expected text contains the literal 500, so anyone who changes kMaxNesting will have to update it on purpose. The file's opening comment also needs a sentence about depth, because it summarises what the tests cover. No library behaviour changes, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * ExpectSameCore compares results by offsets, stable hash and identity flag, so a knot can be
  * checked against a plain vector or a power. Other checks cover what a knot keeps beside its core:
  * its own copy of the parts, domain, pod and exponent, and how Power, Inverse and Clone keep or
- * drop that kind. Further tests pin the exact error texts, the Repr strings and the shape of the
+ * drop that kind. Depth is checked for knots, templates and replacements, up to kMaxNesting and
+ * one level beyond it. Further tests pin the exact error texts, the Repr strings and the shape of the
  * serialized record. In the template tests, each segment must come from one role squared or from
  * one swap.
  */
@@ -62,6 +63,18 @@
   EXPECT_EQ(got.Core().Offsets(), want.Core().Offsets());
   EXPECT_EQ(got.StableHash(), want.StableHash());
   EXPECT_EQ(got.Core().IsIdentity(), want.Core().IsIdentity());
+}
+
+// The message for a composite that would nest more than kMaxNesting levels.
+constexpr char kTooDeep[] = "nesting too deep (more than 500 levels)?";
+
+// Wraps x in `levels` knots, each the only part of the next: the core stays x's and the depth grows
+// by `levels`.
+HyperBinaryPtr Nest(HyperBinaryPtr x, int32_t levels) {
+  for (int32_t i = 0; i < levels; ++i) {
+    x = MustBind({x});
+  }
+  return x;
 }
 
 // ---- Knot ----------------------------------------------------------------
@@ -119,6 +132,9 @@
   // A clone has the same core but reports the plain sparse segmented hint, not Knot.
   HyperBinaryPtr clone = (*named)->Clone();
   EXPECT_EQ(clone->Hint(), Hint::kSparseSegmented);
+  // Without parts the clone nests nothing, while the knot is one level above its parts.
+  EXPECT_EQ((*named)->Depth(), 1);
+  EXPECT_EQ(clone->Depth(), 0);
   ExpectSameCore(*clone, **named);
 }
 
@@ -141,6 +157,9 @@
   auto back = std::dynamic_pointer_cast<const Knot>(MustPower(cubed, -1));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Exponent(), -3);
+  // A power keeps the parts, so it adds no level.
+  EXPECT_EQ(cubed->Depth(), 1);
+  EXPECT_EQ(back->Depth(), 1);
 }
 
 TEST(KnotTest, InverseKeepsTheKind) {
@@ -203,6 +222,59 @@
   }
 }
 
+TEST(KnotTest, DepthIsOneMoreThanTheDeepestPart) {
+  constexpr Model m = Model::k64K8Bit;
+  HyperBinaryPtr plain = Random(m, 1), word = Word(m, "cat");
+  HyperBinaryPtr one = Nest(plain, 1), three = Nest(plain, 3);
+  struct Case {
+    const char* name;
+    std::vector<HyperBinaryPtr> parts;
+    int32_t depth;
+  } cases[] = {
+      {"flat parts", {plain, word, Identity(m)}, 1},
+      {"repeated part", {one, one, one}, 2},
+      {"deepest part first", {three, one, plain}, 4},
+      {"deepest part last", {plain, one, three}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MustBind(c.parts)->Depth(), c.depth);
+  }
+  // Release binds with an inverse, so it adds a level instead of removing one.
+  auto released = Release(three, one);
+  ASSERT_TRUE(released.ok()) << released.status().Text();
+  EXPECT_EQ((*released)->Depth(), 4);
+}
+
+TEST(KnotTest, NestingStopsAtTheLimit) {
+  HyperBinaryPtr x = Random(Model::k64K8Bit, 1), y = Random(Model::k64K8Bit, 2);
+  // A depth of exactly kMaxNesting is still allowed.
+  HyperBinaryPtr deepest = Nest(x, kMaxNesting);
+  ASSERT_EQ(deepest->Depth(), kMaxNesting);
+  ExpectSameCore(*deepest, *x);
+  struct Case {
+    const char* name;
+    Status got;
+  } cases[] = {
+      {"bind", Bind(Parts({deepest})).status()},
+      {"bind after a flat part", Bind(Parts({y, deepest})).status()},
+      {"named knot", NewKnot(Domain::ByID(7), Pod::BySeed(9), Parts({deepest, y})).status()},
+      {"release from the deepest", Release(deepest, y).status()},
+      {"release of the deepest", Release(y, deepest).status()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.message(), kTooDeep);
+  }
+  // Powers add no level, so they work at the limit too.
+  HyperBinaryPtr squared = MustPower(deepest, 2);
+  EXPECT_EQ(squared->Depth(), kMaxNesting);
+  ExpectSameCore(*squared, *MustPower(x, 2));
+  auto inverse = Inverse(deepest);
+  ASSERT_TRUE(inverse.ok()) << inverse.status().Text();
+  EXPECT_EQ((*inverse)->Depth(), kMaxNesting);
+}
+
 TEST(KnotTest, ReprShowsPartsAndExponentButNoNaming) {
   HyperBinaryPtr cat = Word(Model::k64K8Bit, "cat"), dog = Word(Model::k64K8Bit, "dog");
   auto knot = *NewKnot(Domain::ByName("animals"), Pod::ByWord("pet"), Parts({cat, dog}));
@@ -417,6 +489,34 @@
     // Each segment must equal one of the two single swaps; which one is not checked.
     EXPECT_TRUE(got[i] == swap1[i] || got[i] == swap2[i]) << "segment " << i;
   }
+}
+
+TEST(TemplateTest, DepthCountsTheLevelsOfRolesAndSwaps) {
+  constexpr Model m = Model::k64K8Bit;
+  const Seed128 seed(1, 2);
+  HyperBinaryPtr r1 = Word(m, "r1"), r2 = Word(m, "r2"), filler = Word(m, "filler");
+  // A template is a parcel of knots: two levels above its roles.
+  auto tmpl = *NewTemplate(seed, Parts({r1, r2}));
+  EXPECT_EQ(tmpl->Depth(), 2);
+  auto single = [&](const HyperBinaryPtr& x) { return ReplaceSingle(tmpl, r1, x); };
+  auto several = [&](const HyperBinaryPtr& x) {
+    return Replace(tmpl, seed, List<Replacement>({{r1, x}}));
+  };
+  EXPECT_EQ((*single(filler))->Depth(), 3);
+  EXPECT_EQ((*several(filler))->Depth(), 3);
+  // Once the new role is the deepest part, the parcel of swaps in Replace shows as one more level.
+  EXPECT_EQ((*single(Nest(filler, 2)))->Depth(), 4);
+  EXPECT_EQ((*several(Nest(filler, 2)))->Depth(), 5);
+
+  // Each operation reaches kMaxNesting exactly and refuses an input one level deeper.
+  HyperBinaryPtr three_left = Nest(filler, kMaxNesting - 3);
+  HyperBinaryPtr two_left = Nest(three_left, 1), one_left = Nest(two_left, 1);
+  EXPECT_EQ((*NewTemplate(seed, Parts({r1, two_left})))->Depth(), kMaxNesting);
+  EXPECT_EQ(NewTemplate(seed, Parts({r1, one_left})).status().message(), kTooDeep);
+  EXPECT_EQ((*single(two_left))->Depth(), kMaxNesting);
+  EXPECT_EQ(single(one_left).status().message(), kTooDeep);
+  EXPECT_EQ((*several(three_left))->Depth(), kMaxNesting);
+  EXPECT_EQ(several(two_left).status().message(), kTooDeep);
 }
 
 TEST(TemplateTest, Failures) {
